The board drawing tests judge the picture by a few sample pixels, so clearly wrong drawings still pass. A frame with holes between its corners and side middles goes unnoticed. So do missing ball halves behind a bar, a bridge between different colours off the centre line, a hover that disturbs the picture over any group but the first, and five of the six colours staying bright at the end of a game. Make these checks cover what they claim, with failures that say where the picture is wrong. The program's behaviour stays as it is.

These tests exist to notice when the main window draws something wrong, and their weakness is in where they look. Most of the claims are about whole lines, whole balls or whole sets of colours, but the checks read single pixels at convenient places. A drawing error that falls between those places leaves every check green, which is the one thing a drawing test must not do.

The frame is the plainest case. The present loops read the four corners, (99,9), (475,9), (99,385) and (475,385), and the middle of each side, such as (287,9). Suppose the top side loses the pixel at x 200. All eight samples are still black, so the test passes with a hole in the frame. If each side is walked from end to end, the same picture gives "200,9" where an empty string is expected, and the failure names the exact spot.

Each side of the frame runs from 99 to 475 across or from 9 to 385 down, which is 377 pixels including both corners. Four strips of 377 by 1 therefore contain all eight points sampled today, so replacing the two loops gives up nothing. It is safe to demand the full line because the canvas documents its rectangle as outlined one pixel wide, inside its area, with the pen.

The joined-ball test has two gaps. The first concerns the balls themselves. The A bar check covers x 112 to 136, which is centre to centre, so it would pass if only the bar were drawn and the left half of the first ball and the right half of the second were missing. The lone B at (0,1) and the lone C at (1,1) have no bar at all, and a test that mostly asks for white around them would be content if they were absent.

I want to check a block of each ball without depending on the exact shape of its rim. With a ball 23 pixels wide, the 11 by 11 square around the centre has its corners about 7 pixels from the centre, well inside a radius of about 11. For the joined pair I can stretch that block over both centres, so it runs from x 107 to 142 and y 17 to 27. The B pair gets the same block turned downward, from x 157 to 167 and y 17 to 52.

The second gap is the claim that different colours are not bridged. Today it rests on (149,22) and (150,22) for one pair and on (112,34) and (112,35) for another. Take a thin stray bridge at y 14 between the A at (1,0) and the B at (2,0): the samples at y 22 remain white and the test passes. Reading the two-pixel strip along the whole shared side, x 149 to 150 and y 10 to 34, gives "149,14" instead of an empty string.

The pictured board has five shared sides between different colours: three between horizontal neighbours and two between vertical ones. The present lines sample two of them. All five can be stated the same way, because each ball leaves one clear pixel inside its cell, so two neighbouring cells that are not joined leave a white strip two pixels thick. The single check at (137,10) that no bar reaches above the ball generalises likewise to the outermost pixel line of the whole board, which spans x 100 to 174 and y 10 to 59.

The hover test moves the pointer onto the A group only and then compares the pictures. A fault that shows only when the pointer leaves one group for another, such as old marks leaving a trace, cannot appear there. Moving on to the B and C groups covers that, with the comparison against the same untouched picture after every move.

There is a trap in that extension. Each of the three groups has three balls, so each is worth 3 * 2 = 6, and a pointer stuck on the A group would satisfy the value check three times over. The value therefore no longer proves that the move arrived. The fixture already brings in Marks, which renders the marked cells as text, and comparing it with the expected group settles which one is under the pointer. I assert on it before comparing pictures, because an unchanged picture means nothing if the hover never happened.

The dimming check reads purple alone. That is a sensible colour to pin with literal numbers, since the palette treats it differently from the others, and I keep that check. But a window that dimmed purple and left the other five bright would pass. The same test also never looks at the two cells whose balls were taken, so I check that the area from x 125 to 174 in that row is white once the game is over.

For the full set of colours I prefer a separate test to a larger board in the existing one, because the existing one also pins points, a bonus and the best move for its small board. A row "ABCDEFAA" does the job with one click. Taking the last two A balls leaves A to F side by side with no equal neighbours, so the game ends. The F stands between the first five balls and the pair, so the A in column 0 is not part of the group. The column number is then also the colour index, which keeps the loop simple.

In that test I read each centre before the click and expect BallColors, then after it and expect BallColorsDim. For column 1 that means 0x22CC33 first and 0x116619 afterwards. A board that is always dim fails in the first half, and one that forgets a colour fails in the second. The balls should stay in their columns when the pair on the right goes, just as the existing test relies on its E staying in cell (0,0).

Asserting on pixels in nested loops for every strip would be long, and one failed assertion would hide the results of all later checks. Expecting on each pixel would have the opposite fault and could flood the output. A small local function that returns the position of the first pixel of another colour, or an empty string, avoids both: every strip reports at most one failure, and the remaining strips are still examined. It uses PixelAt, so the alpha byte is treated as in the other comparisons.

Nothing outside the tests has to change, and I leave the window background beyond the frame as it is checked today, because other controls probably sit close to the board's left side. The new expectations follow from the canvas rules, the palette and the pixel positions these tests already rely on. They still have to be run against the program, above all the hover sequence, since its moves go through the window system instead of calling the form directly.

@@ -13,6 +13,17 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 
+// Position of the first pixel in the area that has another colour, as "x,y"; empty when there is
+// none. One call reports one failure, however many pixels are wrong.
+std::string FirstOther(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, x, y) != colour)
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
 }
 
 TEST_F(MainWindowTest, FreshWindowShowsEmptyFrameAndCounters)
@@ -23,10 +34,11 @@
 
     // Fifteen cells of 25 pixels make 375, so the cells cover x 100 to 474 and y 10 to 384. The
     // frame lies one pixel outside them, at 99 and 475 across and at 9 and 385 down.
-    for (const QPoint corner : {QPoint(99, 9), QPoint(475, 9), QPoint(99, 385), QPoint(475, 385)})
-        EXPECT_EQ(PixelAt(image, corner.x(), corner.y()), Black) << corner.x() << "," << corner.y();
-    for (const QPoint edge : {QPoint(287, 9), QPoint(99, 197), QPoint(475, 197), QPoint(287, 385)})
-        EXPECT_EQ(PixelAt(image, edge.x(), edge.y()), Black) << edge.x() << "," << edge.y();
+    // Each side is read whole, corners included, so that a hole anywhere in it shows.
+    EXPECT_EQ(FirstOther(image, QRect(99, 9, 377, 1), Black), "") << "top side";
+    EXPECT_EQ(FirstOther(image, QRect(99, 385, 377, 1), Black), "") << "bottom side";
+    EXPECT_EQ(FirstOther(image, QRect(99, 9, 1, 377), Black), "") << "left side";
+    EXPECT_EQ(FirstOther(image, QRect(475, 9, 1, 377), Black), "") << "right side";
     for (const QPoint off : {QPoint(98, 8), QPoint(476, 386), QPoint(476, 197), QPoint(287, 386)})
         EXPECT_EQ(PixelAt(image, off.x(), off.y()), White) << off.x() << "," << off.y();
     // ASSERT stops at the first wrong pixel; with EXPECT a misplaced board could report up to 375
@@ -52,6 +64,14 @@
     const QImage image = Shot();
     const QRgb a = Rgb(BallColors[0]);
     const QRgb b = Rgb(BallColors[1]);
+    const QRgb c = Rgb(BallColors[2]);
+
+    // A bar spans only from centre to centre, so the balls are checked on their own: the 11 by 11
+    // pixels around a centre lie well inside the round ball.
+    EXPECT_EQ(FirstOther(image, QRect(107, 17, 36, 11), a), "") << "balls (0,0) and (1,0)";
+    EXPECT_EQ(FirstOther(image, QRect(157, 17, 11, 36), b), "") << "balls (2,0) and (2,1)";
+    EXPECT_EQ(FirstOther(image, QRect(107, 42, 11, 11), b), "") << "lone ball (0,1)";
+    EXPECT_EQ(FirstOther(image, QRect(132, 42, 11, 11), c), "") << "lone ball (1,1)";
 
     // Cells (0,0) and (1,0): one bar from the first centre to the second.
     for (int y = 11; y <= 33; ++y)
@@ -61,15 +81,20 @@
     for (int y = 22; y <= 46; ++y)
         for (int x = 151; x <= 173; ++x)
             ASSERT_EQ(PixelAt(image, x, y), b) << x << "," << y;
-    EXPECT_EQ(PixelAt(image, 137, 10), White) << "no bar above the ball";
-
-    // No bridge between different colours, and no cell corner is ever covered.
-    EXPECT_EQ(PixelAt(image, 149, 22), White);
-    EXPECT_EQ(PixelAt(image, 150, 22), White);
-    // Column 0 holds A above B, so the last pixel row of the upper cell (34) and the first of the
-    // lower one (35) must both stay white.
-    EXPECT_EQ(PixelAt(image, 112, 34), White);
-    EXPECT_EQ(PixelAt(image, 112, 35), White);
+    // The cells cover x 100 to 174 and y 10 to 59; no ball or bar reaches their outermost pixels.
+    EXPECT_EQ(FirstOther(image, QRect(100, 10, 75, 1), White), "") << "above the balls";
+    EXPECT_EQ(FirstOther(image, QRect(100, 59, 75, 1), White), "") << "below the balls";
+    EXPECT_EQ(FirstOther(image, QRect(100, 10, 1, 50), White), "") << "left of the balls";
+    EXPECT_EQ(FirstOther(image, QRect(174, 10, 1, 50), White), "") << "right of the balls";
+
+    // No bridge between different colours: along the whole side two such cells share, the last
+    // pixel line of the one and the first of the other both stay white.
+    EXPECT_EQ(FirstOther(image, QRect(149, 10, 2, 25), White), "") << "(1,0) beside (2,0)";
+    EXPECT_EQ(FirstOther(image, QRect(124, 35, 2, 25), White), "") << "(0,1) beside (1,1)";
+    EXPECT_EQ(FirstOther(image, QRect(149, 35, 2, 25), White), "") << "(1,1) beside (2,1)";
+    EXPECT_EQ(FirstOther(image, QRect(100, 34, 25, 2), White), "") << "(0,0) above (0,1)";
+    EXPECT_EQ(FirstOther(image, QRect(125, 34, 25, 2), White), "") << "(1,0) above (1,1)";
+    // No cell corner is ever covered.
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 2; ++row) {
             const int left = 100 + col * 25;
@@ -91,11 +116,23 @@
     const QRect board(99, 9, 3 * 25 + 2, 3 * 25 + 2);
     const QImage before = Shot().copy(board);
 
-    QTest::mouseMove(form.get(), CellCentre(0, 0));
-    // Three A balls touch, at (0,0), (1,0) and (0,1), and the group is worth 3 * 2 = 6.
-    ASSERT_EQ(form->Game.TmpPoints, 6);
-    EXPECT_EQ(form->LabelTmpPkt->text(), "6");
-    EXPECT_EQ(Shot().copy(board), before);
+    struct Hover {
+        int col;
+        int row;
+        std::vector<std::string> marks;
+    };
+    // Each colour forms one group of three balls, worth 3 * 2 = 6, so only the marks tell which
+    // group the pointer is on.
+    const std::vector<Hover> hovers{{0, 0, {"##.", "#..", "..."}},
+                                    {2, 0, {"..#", "..#", "..#"}},
+                                    {1, 2, {"...", ".#.", "##."}}};
+    for (const Hover &hover : hovers) {
+        QTest::mouseMove(form.get(), CellCentre(hover.col, hover.row));
+        ASSERT_EQ(Marks(form->Game), hover.marks) << hover.col << "," << hover.row;
+        ASSERT_EQ(form->Game.TmpPoints, 6) << hover.col << "," << hover.row;
+        EXPECT_EQ(form->LabelTmpPkt->text(), "6") << hover.col << "," << hover.row;
+        EXPECT_EQ(Shot().copy(board), before) << hover.col << "," << hover.row;
+    }
 }
 
 TEST_F(MainWindowTest, FinishedGameIsDrawnDimmed)
@@ -114,10 +151,34 @@
 
     const QImage image = Shot();
     EXPECT_EQ(PixelAt(image, purple.x(), purple.y()), qRgb(0x4C, 0x00, 0x2A));
+    EXPECT_EQ(FirstOther(image, QRect(125, 10, 50, 25), White), "") << "the taken balls are gone";
     EXPECT_EQ(form->LabelTmpPkt->text(), "KONIEC");
     EXPECT_EQ(form->LabelMoves->text(), "1");
     EXPECT_EQ(form->LabelBestMove->text(), "2");
     EXPECT_EQ(form->LabelPoints->text(), "4") << "the move's 2 and a bonus of 2";
+}
+
+TEST_F(MainWindowTest, EveryColourIsDimmedWhenTheGameEnds)
+{
+    ShowWindow();
+    // Taking the two A balls on the right leaves one ball of each colour, none beside its equal, so
+    // a single click ends the game. The column of each ball left is also its colour's index.
+    PutBoard({"ABCDEFAA"});
+    const QImage playing = Shot();
+    for (int col = 0; col < 6; ++col) {
+        const QPoint centre = CellCentre(col, 0);
+        EXPECT_EQ(PixelAt(playing, centre.x(), centre.y()), Rgb(BallColors[col])) << "column " << col;
+    }
+
+    form->FormMouseMove(CellCentre(6, 0).x(), CellCentre(6, 0).y());
+    form->FormClick();
+    ASSERT_TRUE(form->Game.GameOver);
+
+    const QImage finished = Shot();
+    for (int col = 0; col < 6; ++col) {
+        const QPoint centre = CellCentre(col, 0);
+        EXPECT_EQ(PixelAt(finished, centre.x(), centre.y()), Rgb(BallColorsDim[col])) << "column " << col;
+    }
 }
 
 TEST_F(MainWindowTest, GroupValueShownOnlyWhileAGameIsOn)
